When the window backend's frame stops matching the headless one in DemoSceneRunsInTheWindowBackend, the failure prints only the start of two long lists of numbers. That rarely says what went wrong. Each of the test's frame comparisons should instead report how many pixels differ, the area they lie in, and the first differing pixel's position with both colours. The comparison must stay exact, and the report itself should be checked.

DemoSceneRunsInTheWindowBackend compares the window with the headless frame four times: after the first frames, once layers are kept, after the reset of the render targets, and once layers are kept again. Each time it is EXPECT_EQ on two std::vector<Uint32> of 270 * 480 elements. The check is strict, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements, which here is the left end of the top row, in decimal. A fault in a kept layer can be anywhere in the frame, so the message can easily show two identical prefixes.

Suppose a single pixel differs at x 5, y 7, which is index 7 * 270 + 5 = 1895. Today both printed lists stop long before that element, and nothing tells the reader where to look. With the new report the message starts with "1 pixels differ from the headless frame, within x 5..5, y 7..7", followed by the position 5,7 and the two colours in hexadecimal. If the whole frame differs, the area becomes x 0..269, y 0..479, which points to a different kind of fault than a small rectangle does.

I put this in a helper beside WindowPixels that returns an empty string on a match, so that the test can keep using EXPECT_EQ, now against "". pictures::Compare already reports in this way, so the convention is familiar. I don't reuse pictures::Compare itself, because it takes a HeadlessBackend and a stored picture, whereas here the expected frame is a vector drawn moments earlier. Appending a message to each of the four assertions would still leave the truncated lists in the output and would repeat the same code.

The helper must not weaken the check. Vector equality also compares lengths, so I compare the sizes first and report a mismatch, which also keeps the indexing safe. After that, any unequal element counts, with no tolerance. WindowPixels stays as it is, including the mask for the unused byte. It ignores the result of SDL_RenderReadPixels, so a failed read would probably leave zeros in the vector, and those are reported as differences wherever the headless frame is not black. The colours go through a string stream, and the area needs std::min and std::max, so I include <sstream> and <algorithm> directly.

A helper that always returned an empty string would make all four comparisons pass silently, so the test should also pin down the report. Right after the first comparison I copy the headless pixels, flip the blue bits of the one at 5,7, and expect the report to name exactly one pixel in that one-pixel area. Flipping with an exclusive or guarantees a different value whatever the scene draws there. The added check relies only on the window matching the headless frame, which the line before it already requires.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,30 @@
     SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGB888, px.data(), 270 * 4);
     for (Uint32& p : px) p &= 0xFFFFFFu;  // the unused byte is anything
     return px;
+}
+
+// Empty when the window shows the headless frame; else how many pixels differ, the area they lie
+// in, and the first of them with both colours.
+std::string WindowUnlike(SdlBackend& window, const std::vector<Uint32>& headless) {
+    const std::vector<Uint32> px = WindowPixels(window);
+    std::ostringstream out;
+    if (px.size() != headless.size()) {
+        out << px.size() << " pixels in the window, " << headless.size() << " in the headless frame";
+        return out.str();
+    }
+    int differing = 0, x0 = 270, y0 = 480, x1 = -1, y1 = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == headless[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % 270), y = static_cast<int>(i / 270);
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    if (differing == 0) return "";
+    out << differing << " pixels differ from the headless frame, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+        << "; the first of them, at " << first % 270 << "," << first / 270 << ", is 0x" << std::hex << px[first]
+        << " in place of 0x" << headless[first];
+    return out.str();
 }
 }  // namespace
 
@@ -144,19 +170,24 @@
     window.setFrameRateCap(0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(driver.runFrame());
     EXPECT_EQ(window.outputSize(), Vector2(270, 480));
-    EXPECT_EQ(WindowPixels(window), headless);
+    EXPECT_EQ(WindowUnlike(window, headless), "");
+    // One pixel changed is found, and found where it is.
+    std::vector<Uint32> altered = headless;
+    altered[7 * 270 + 5] ^= 0xFFu;
+    const std::string unlike = WindowUnlike(window, altered);
+    EXPECT_EQ(unlike.find("1 pixels differ from the headless frame, within x 5..5, y 7..7; "), 0u) << unlike;
     for (int i = 0; i < 40; ++i) driver.runFrame();
     EXPECT_GE(driver.renderer().keptLayers(), 1u) << "the still scene was not kept";
-    EXPECT_EQ(WindowPixels(window), headless);
+    EXPECT_EQ(WindowUnlike(window, headless), "");
     SDL_Event reset{};
     reset.type = SDL_RENDER_TARGETS_RESET;
     SDL_PushEvent(&reset);
     driver.runFrame();
     EXPECT_EQ(driver.renderer().keptLayers(), 0u) << "layers kept past a reset of the targets";
-    EXPECT_EQ(WindowPixels(window), headless);
+    EXPECT_EQ(WindowUnlike(window, headless), "");
     for (int i = 0; i < 3; ++i) driver.runFrame();
     EXPECT_GE(driver.renderer().keptLayers(), 1u);
-    EXPECT_EQ(WindowPixels(window), headless);
+    EXPECT_EQ(WindowUnlike(window, headless), "");
 
     // Window events come through with y turned up; closing the window ends the loop.
     SDL_Event e{};
